Kreuz03, Kreuz04 and Kreuz05 look the same after every quarter turn, and Kreuz07, Kreuz08 and Kreuz09 are mirror images of themselves about x = 0.5. Even so, their builders spell out every arm by hand. A coordinate corrected in one arm must be repeated in the matching ones, and a slip leaves a lopsided cross that nothing catches. Please have these six builders state only the part of the outline that is really independent. The finished outlines must stay exactly as they are: the same parts, order, starting part, direction and inner rectangles.

These six builders list complete outlines even though each outline repeats itself. Kreuz03 gives sixteen corners, Kreuz05 gives twelve, and Kreuz04 gives four half circles with two lines after each. Kreuz07, Kreuz08 and Kreuz09 walk all the way round the cross, so the left side arm is written out separately from the right one.

The repetition is exact. In Kreuz03 the first four corners are (0, 0), (200, 0), (500, 300) and (800, 0). Under the clockwise quarter turn, (1 - y, x), they become (1000, 0), (1000, 200), (700, 500) and (1000, 800), which are the next four corners in the list. The remaining eight follow from the half turn and the counterclockwise quarter turn in the same way.

The cost is maintenance. Nothing in these functions says that the arms have to agree, so somebody who moves a notch or widens an arm has to work out the matching numbers by hand. A mistake still compiles and still produces a closed outline. It is just no longer symmetric.

The tools for this already exist. `TSquareSymmetry` names all three turns, and `MappedParts` maps a list of parts while keeping each part's direction. `MirrorClosed` completes a half drawn from the axis round to the axis. The sickles in this file already use `MappedParts` to derive three forms from one, so the crosses would follow an established pattern.

For the fourfold crosses I want a small local function, `FourTurns`, that takes one quarter and concatenates its images under identity, clockwise turn, half turn and counterclockwise turn. The quarter has to end where its own clockwise image begins. Kreuz03 therefore runs from (0, 0) to (1000, 0), Kreuz04 from (50, 250) to (750, 50), and Kreuz05 from (200, 0) to (1000, 200). The last image then ends at the first point, so no separate closing line is needed.

I build the quarters with `TOutlineSteps` and not with `CornerOutline`. `CornerOutline` always adds a line from the last corner back to the first, which would put a stray chord into every quarter. `LineTo` gives just the open run, and Kreuz03 and Kreuz05 contain nothing but lines.

The Latin crosses have only the mirror symmetry, because the stem is longer than the upper arm. Here I draw the right half from (500, 0) down to (500, 1000) and let `MirrorClosed` supply the left half. The caps at the top and at the foot are half circles that pass through exactly those two points. Each half circle already consists of two quarter arcs, so the axis falls on an existing joint. The half begins and ends with an `ArcTo`, and no part is split or joined.

The starting part needs care. Today these three outlines start at the left root of the upper arm: (400, 200) in Kreuz07 and (450, 250) in the other two. `MirrorClosed` alone would start at the top point. The order matters, because the outline class addresses parts by index when editing and in its side lists, so I do not want to let it drift.

`MappedParts` with `Identity` and a shift is precisely a cyclic renumbering, so the second local function, `LatinCrossParts`, applies it after the mirroring. Its argument is the number of parts that the right half uses from the top point to the arm's root. That is 2 for Kreuz07 and Kreuz08, an arc plus a line or a flare, and 4 for Kreuz09, where a half circle contributes two more. The shift is the total count minus that number, so it stays positive and within range.

Kreuz09 makes a good check. The present steps yield twelve half circles and eight lines, which is 32 parts, and part 0 is the line from (450, 250) to (450, 150). The new right half has 16 parts, and its part 3 is the line from (550, 150) to (550, 250). Mirrored and reversed, that line becomes part 28 of the closed outline, running from (450, 250) to (450, 150). With the shift 32 - 4 = 28 it is part 0 again.

Control points have to survive as well. The first flare in Kreuz08 goes from (450, 250) to (400, 100) with control points at (450, 175) and (400, 175). Its counterpart in the right half goes from (600, 100) to (550, 250) with control points at (600, 175) and (550, 175). Mirroring and reversing exchanges the two and gives (450, 175) and (400, 175), the same values as before.

For the arcs, the exact coordinates keep the handle length apart from the thousandths. Mirroring 0.7 plus a handle therefore gives 0.3 minus the same handle, and the sum is rounded to Single once. That is why I map the parts before `AppendParts` converts them and do not mirror floats afterwards. `ArcTo` is also symmetric in its two ends, so a reversed arc equals one drawn in the other direction.

I considered deriving the lower cap of the Latin crosses from the upper one by the half turn. It would work for Kreuz08, but in Kreuz07 the stem is a single line from (600, 400) to (600, 900), and splitting it at (600, 800) would change the part count. One mirror covers all three crosses without such an exception. I also considered one general function for both kinds of symmetry, but it would need arguments that mean nothing in one of the two cases.

The inner rectangles do not depend on how the outline is produced, so the `SetInnerRect` calls stay, and Kreuz05 still sets none. A test should pin down the part counts, 16, 16 and 12 for the fourfold crosses and 16, 18 and 32 for the Latin ones. It should also compare the kind and the Single coordinates of every part, by index, with the values that the present lists produce. Checking part 0 explicitly is worthwhile, since a wrong arm count would leave the drawn shape intact and only shift the numbering.

@@ -14,6 +14,31 @@
 // Latin crosses 06 to 09, however their arm ends are drawn.
 constexpr TGPRectF LatinCrossBox{0.2f, 0.0f, 0.6f, 1.0f};
 
+// The closed outline made of Quarter and its three turns about the centre,
+// clockwise. Quarter must end at the clockwise quarter turn of its own start
+// point; each turn then starts where the one before it ends, and the last
+// ends at the start of Quarter, which stays the start of the outline.
+TExactParts FourTurns(const TExactParts& Quarter)
+{
+    TExactParts whole;
+    for (const TSquareSymmetry turn : {TSquareSymmetry::Identity, TSquareSymmetry::QuarterTurnCW,
+                                       TSquareSymmetry::HalfTurn, TSquareSymmetry::QuarterTurnCCW}) {
+        const TExactParts turned = MappedParts(Quarter, turn, 0);
+        whole.insert(whole.end(), turned.begin(), turned.end());
+    }
+    return whole;
+}
+
+// A Latin cross from its right half, drawn clockwise from the top point
+// (0.5, 0) to the foot (0.5, 1). ArmParts is the number of parts the half
+// takes from the top point to the root of the upper arm; the outline is
+// numbered from that arm's left root, so that its part 0 leads up the arm.
+TExactParts LatinCrossParts(const TExactParts& RightHalf, int ArmParts)
+{
+    const TExactParts whole = MirrorClosed(RightHalf);
+    return MappedParts(whole, TSquareSymmetry::Identity, int(whole.size()) - ArmParts);
+}
+
 // The crescent on the left: the left half of the circle of radius 0.5 about
 // the centre, hollowed by the left half of the ellipse with half-axes 0.3
 // across and 0.5 down.
@@ -34,13 +59,12 @@
 
 void AddFormKreuz03(TGPExtPolygon& Outline)
 {
-    // Sixteen corners, clockwise from the top-left corner. Each arm is cut square where it meets
-    // the edges, 0.2 along each side from the corner; the hollows between arms reach in to 0.3
-    // from the edge midpoints.
-    AppendParts(Outline, CornerOutline({Milli(0, 0), Milli(200, 0), Milli(500, 300), Milli(800, 0), Milli(1000, 0),
-                                        Milli(1000, 200), Milli(700, 500), Milli(1000, 800), Milli(1000, 1000),
-                                        Milli(800, 1000), Milli(500, 700), Milli(200, 1000), Milli(0, 1000),
-                                        Milli(0, 800), Milli(300, 500), Milli(0, 200)}));
+    // Sixteen corners, clockwise from the top-left corner; the steps draw the top side and the
+    // turns give the other three. Each arm is cut square where it meets the edges, 0.2 along each
+    // side from the corner; the hollows between arms reach in to 0.3 from the edge midpoints.
+    TOutlineSteps steps(Milli(0, 0));
+    steps.LineTo(Milli(200, 0)).LineTo(Milli(500, 300)).LineTo(Milli(800, 0)).LineTo(Milli(1000, 0));
+    AppendParts(Outline, FourTurns(steps.Parts()));
     Outline.SetInnerRect(CentralSquare);
 }
 
@@ -50,19 +74,11 @@
     // Each half circle's first point lies 0.1·√2 from its start, its second point and its end. For
     // example, (0.15, 0.15) lies that far from (0.05, 0.25), (0.05, 0.05) and (0.25, 0.05). So
     // each arm end bows out towards its corner.
+    // The steps draw the top-left arm end and the notch after it; the turns give the other three.
     steps.HalfCircleTo(Milli(150, 150), Milli(50, 50), Milli(250, 50))
         .LineTo(Milli(500, 300))
-        .LineTo(Milli(750, 50))
-        .HalfCircleTo(Milli(850, 150), Milli(950, 50), Milli(950, 250))
-        .LineTo(Milli(700, 500))
-        .LineTo(Milli(950, 750))
-        .HalfCircleTo(Milli(850, 850), Milli(950, 950), Milli(750, 950))
-        .LineTo(Milli(500, 700))
-        .LineTo(Milli(250, 950))
-        .HalfCircleTo(Milli(150, 850), Milli(50, 950), Milli(50, 750))
-        .LineTo(Milli(300, 500))
-        .LineTo(Milli(50, 250));
-    AppendParts(Outline, steps.Parts());
+        .LineTo(Milli(750, 50));
+    AppendParts(Outline, FourTurns(steps.Parts()));
     Outline.SetInnerRect(CentralSquare);
 }
 
@@ -71,9 +87,9 @@
     // Twelve corners and no inner rectangle. The arms meet in a small diamond with points 0.05
     // from the centre, such as (0.5, 0.45), and each corner is cut by one diagonal edge, such as
     // (0.8, 0) to (1, 0.2).
-    AppendParts(Outline, CornerOutline({Milli(200, 0), Milli(500, 450), Milli(800, 0), Milli(1000, 200),
-                                        Milli(550, 500), Milli(1000, 800), Milli(800, 1000), Milli(500, 550),
-                                        Milli(200, 1000), Milli(0, 800), Milli(450, 500), Milli(0, 200)}));
+    TOutlineSteps steps(Milli(200, 0));
+    steps.LineTo(Milli(500, 450)).LineTo(Milli(800, 0)).LineTo(Milli(1000, 200));
+    AppendParts(Outline, FourTurns(steps.Parts()));
 }
 
 void AddFormKreuz06(TGPExtPolygon& Outline)
@@ -88,58 +104,45 @@
 
 void AddFormKreuz07(TGPExtPolygon& Outline)
 {
-    TOutlineSteps steps(Milli(400, 200));
+    TOutlineSteps steps(Milli(500, 0));
     // The arms stop 0.1 short of Kreuz06's ends, and each half circle of radius 0.1 reaches the
     // same extremes: y 0 and 1, x 0.2 and 0.8.
-    steps.LineTo(Milli(400, 100))
-        .HalfCircleTo(Milli(500, 100), Milli(500, 0), Milli(600, 100))
+    steps.ArcTo(Milli(500, 100), Milli(600, 100))
         .LineTo(Milli(600, 200))
         .LineTo(Milli(700, 200))
         .HalfCircleTo(Milli(700, 300), Milli(800, 300), Milli(700, 400))
         .LineTo(Milli(600, 400))
         .LineTo(Milli(600, 900))
-        .HalfCircleTo(Milli(500, 900), Milli(500, 1000), Milli(400, 900))
-        .LineTo(Milli(400, 400))
-        .LineTo(Milli(300, 400))
-        .HalfCircleTo(Milli(300, 300), Milli(200, 300), Milli(300, 200))
-        .LineTo(Milli(400, 200));
-    AppendParts(Outline, steps.Parts());
+        .ArcTo(Milli(500, 900), Milli(500, 1000));
+    AppendParts(Outline, LatinCrossParts(steps.Parts(), 2));
     Outline.SetInnerRect(LatinCrossBox);
 }
 
 void AddFormKreuz08(TGPExtPolygon& Outline)
 {
-    TOutlineSteps steps(Milli(450, 250));
+    TOutlineSteps steps(Milli(500, 0));
     // The arms are 0.1 wide where they meet the centre (x 0.45 to 0.55, y 0.25 to 0.35). They
     // widen to 0.2 where the half circles cap them; the stem runs straight from y 0.35 to 0.75
     // before flaring.
-    steps.FlareAlongYTo(Milli(400, 100))
-        .HalfCircleTo(Milli(500, 100), Milli(500, 0), Milli(600, 100))
+    steps.ArcTo(Milli(500, 100), Milli(600, 100))
         .FlareAlongYTo(Milli(550, 250))
         .FlareAlongXTo(Milli(700, 200))
         .HalfCircleTo(Milli(700, 300), Milli(800, 300), Milli(700, 400))
         .FlareAlongXTo(Milli(550, 350))
         .LineTo(Milli(550, 750))
         .FlareAlongYTo(Milli(600, 900))
-        .HalfCircleTo(Milli(500, 900), Milli(500, 1000), Milli(400, 900))
-        .FlareAlongYTo(Milli(450, 750))
-        .LineTo(Milli(450, 350))
-        .FlareAlongXTo(Milli(300, 400))
-        .HalfCircleTo(Milli(300, 300), Milli(200, 300), Milli(300, 200))
-        .FlareAlongXTo(Milli(450, 250));
-    AppendParts(Outline, steps.Parts());
+        .ArcTo(Milli(500, 900), Milli(500, 1000));
+    AppendParts(Outline, LatinCrossParts(steps.Parts(), 2));
     Outline.SetInnerRect(LatinCrossBox);
 }
 
 void AddFormKreuz09(TGPExtPolygon& Outline)
 {
-    TOutlineSteps steps(Milli(450, 250));
+    TOutlineSteps steps(Milli(500, 0));
     // Each arm ends in three half circles of radius 0.05, at the end and on either side. The top
     // arm's three are about (0.45, 0.1), (0.5, 0.05) and (0.55, 0.1), so the ends still reach 0
     // and 1 vertically and 0.2 and 0.8 across.
-    steps.LineTo(Milli(450, 150))
-        .HalfCircleTo(Milli(450, 100), Milli(400, 100), Milli(450, 50))
-        .HalfCircleTo(Milli(500, 50), Milli(500, 0), Milli(550, 50))
+    steps.ArcTo(Milli(500, 50), Milli(550, 50))
         .HalfCircleTo(Milli(550, 100), Milli(600, 100), Milli(550, 150))
         .LineTo(Milli(550, 250))
         .LineTo(Milli(650, 250))
@@ -149,15 +152,9 @@
         .LineTo(Milli(550, 350))
         .LineTo(Milli(550, 850))
         .HalfCircleTo(Milli(550, 900), Milli(600, 900), Milli(550, 950))
-        .HalfCircleTo(Milli(500, 950), Milli(500, 1000), Milli(450, 950))
-        .HalfCircleTo(Milli(450, 900), Milli(400, 900), Milli(450, 850))
-        .LineTo(Milli(450, 350))
-        .LineTo(Milli(350, 350))
-        .HalfCircleTo(Milli(300, 350), Milli(300, 400), Milli(250, 350))
-        .HalfCircleTo(Milli(250, 300), Milli(200, 300), Milli(250, 250))
-        .HalfCircleTo(Milli(300, 250), Milli(300, 200), Milli(350, 250))
-        .LineTo(Milli(450, 250));
-    AppendParts(Outline, steps.Parts());
+        .ArcTo(Milli(500, 950), Milli(500, 1000));
+    // The quarter arc, the half circle's two parts and the line lead from the top to the arm's root.
+    AppendParts(Outline, LatinCrossParts(steps.Parts(), 4));
     Outline.SetInnerRect(LatinCrossBox);
 }
 
